From above, the front and rear of a tank's hull look almost alike. The hull is the same rounded rectangle at both ends, and a deck plate set slightly back is its only sign of direction. When a tank stands still with its turret turned aside, a player can hardly tell which way it will drive off.

Give the hull a recognisable front and a different, recognisable rear. Both should turn with the hull, stay in shades of the team colour, and whiten with the hull on a hit. Callers should not have to pass anything new.

The hull in DrawBody is a single RoundedRect about the tank's centre, kHullLength by kHullWidth with a corner radius of 0.12. That shape looks the same after half a turn. The two tracks beside it are plain rounded rectangles as well, so the body says along which axis the tank drives but not in which direction.

The one asymmetric part of the hull is the deck plate, which DrawTank shifts back by 0.06 along the hull's angle. Its length is kHullLength * 0.62, about 0.52, so it spans roughly -0.32 to 0.20 on a hull that spans -0.42 to 0.42. That leaves about 0.22 of bare hull in front and 0.10 behind. The turret disc, with a radius of 0.22, then covers the middle of the plate's front edge, which weakens the sign further.

Take a tank at the origin with hullDegrees 0 and another with hullDegrees 180, both with the turret at 90. Today the first has its plate centred at (-0.06, 0) and the second at (0.06, 0). The hull rectangle is identical in both. A shift of 0.12 units in a slightly lighter panel is all that separates a tank about to drive right from one about to drive left.

The turret cannot fill this gap, because it has its own angle and points where the tank aims. Strengthening the plate's shift would not help much either, since the plate is a broad panel under the turret and would still read as a panel. I prefer different marks at the two ends: a pair of lamps on the nose and a small grille of dark slats at the rear. A viewer who sees either end then knows the direction without comparing the two.

Everything these marks need is already in TankLook: team for the colours and hullDegrees for the angle. DrawTank therefore keeps its signature, and the demo scene and the frame benchmark go on calling it as they do now. They simply get the new marks on each tank. The price is four small circles and two short lines per tank, which is worth watching in the benchmark but is modest beside the shapes already drawn.

The lamps have to fit into a tight space. With their middles 0.32 ahead and 0.16 to each side, and a dark rim of radius 0.055, they begin 0.265 ahead, clear of the plate's front edge at about 0.20. Sideways they reach 0.215, just short of the tracks, which begin at 0.34 - 0.12 = 0.22. Their inner edge is at 0.105, while half the barrel's width is 0.055, so a barrel pointing straight ahead passes between them. The hull's rounded corner is no trouble either: its arc is centred at (0.30, 0.14), and the rim stays within about 0.083 of that point, against a radius of 0.12.

The rear strip is only about 0.10 deep, so two slats are enough. Placed 0.35 and 0.39 behind the middle and 0.022 wide, they cover 0.339 to 0.401, between the plate's rear edge at about 0.32 and the hull's end at 0.42. Each reaches 0.12 to either side of the axis, and the straight part of the hull's rear edge reaches 0.14. A barrel pointing straight back hides the middle of the slats but leaves their ends showing.

For the same two tanks, the result is now plain. At hullDegrees 0 the lamps sit at (0.32, 0.16) and (0.32, -0.16), and the slats cross the axis at x = -0.35 and x = -0.39. At hullDegrees 180 the lamps move to x = -0.32 and the slats to x = 0.35 and 0.39. The marks use the hull's angle alone, so turning the turret moves none of them, though a barrel swinging across a lamp covers it for as long as it points there.

Colour needs some care because team can be any colour, and its default is white. A white tank has a hull of 0.82 in each channel, so a lamp at full white would barely stand out on its own. This is why each lamp gets a dark rim, at 0.3 of the team colour, under a disc tinted 0.75 of the way to white. For a team channel of 0.5 the rim comes to 0.15 and the lamp to 0.875. The slats share the rim's shade, and nothing introduces a hue foreign to the team.

The place in the drawing order matters. The marks must come after the hull, which would otherwise cover them, and before the hit flash, so that a hit whitens them along with the rest of the hull. The flash never exceeds an alpha of 0.8, so they stay faintly visible through it. The turret still comes last and keeps its colours. The shadow pass needs no new shapes, because the lamps and slats lie inside the hull's outline. The comments that list the layers and explain the shadow do need to mention them.

These positions depend on the hull, plate, track and barrel sizes, and someone may tune any of those later. I want the plate's length and setback and the hull's corner radius as named constants with their present values, so that the plate and the hull are drawn exactly as before. Compile-time assertions can then hold the clearances. If the plate grew under the lamps, the build would stop with a message, which beats finding the overlap by eye.

A rendering test should draw a tank with the turret at 90 and no flash, at hull angles 0 and 180, and sample the lamp centres. The lamp end should be lighter than the hull and the opposite end should show dark slats, with the two swapping after half a turn. A second check could change only turretDegrees, keeping the barrel away from the marks, and expect the sampled pixels to stay the same. Any existing image comparison of a whole tank would probably need a new reference, since the hull's look changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the tank from layered shapes, where a later one covers what lies beneath. DrawTank goes
- * from the shadow through tracks, hull, treads, deck plate and hit flash to the turret, so the
- * order of calls decides what shows. Hull parts use the hull's angle and turret parts the
- * turret's, so the two turn independently about one centre. DrawTankLabel takes no angle, so the
- * bar and name stay level.
+ * from the shadow through tracks, hull, treads, deck plate, lamps, grille and hit flash to the
+ * turret, so the order of calls decides what shows. The lamps mark the hull's front and the grille
+ * its rear. Hull parts use the hull's angle and turret parts the turret's, so the two turn
+ * independently about one centre. DrawTankLabel takes no angle, so the bar and name stay level.
  */
 #include "frontend/TankPainter.h"
 
@@ -23,10 +23,36 @@
 constexpr float kTrackOffset = 0.34f;  // from the hull's axis to a track's middle
 constexpr float kHullLength = 0.84f;
 constexpr float kHullWidth = 0.52f;
+constexpr float kHullCorner = 0.12f;
+constexpr float kDeckLength = kHullLength * 0.62f;
+constexpr float kDeckSetback = 0.06f;  // from the hull's middle back to the deck plate's
 constexpr float kTurretRadius = 0.22f;
 constexpr float kBarrelLength = 0.58f;
 constexpr float kBarrelWidth = 0.11f;
 constexpr float kTreadSpacing = 0.12f;
+// The lamps sit on the bare hull ahead of the deck plate, the grille on the strip behind it.
+constexpr float kLampAhead = 0.32f;   // from the hull's middle forward to a lamp's
+constexpr float kLampOffset = 0.16f;  // from the hull's axis to a lamp's middle
+constexpr float kLampRadius = 0.04f;
+constexpr float kLampRimRadius = 0.055f;
+constexpr float kSlatBehind = 0.35f;  // from the hull's middle back to the first slat
+constexpr float kSlatSpacing = 0.04f;
+constexpr int kSlatCount = 2;
+constexpr float kSlatHalfLength = 0.12f;
+constexpr float kSlatWidth = 0.022f;
+static_assert(kLampAhead - kLampRimRadius > kDeckLength * 0.5f - kDeckSetback,
+              "the lamps overlap the deck plate");
+static_assert(kLampOffset + kLampRimRadius < kTrackOffset - kTrackWidth * 0.5f,
+              "the lamps reach the tracks");
+static_assert(kLampOffset - kLampRimRadius > kBarrelWidth * 0.5f,
+              "a barrel pointing straight ahead covers part of the lamps");
+static_assert(kSlatBehind - kSlatWidth * 0.5f > kDeckLength * 0.5f + kDeckSetback,
+              "the grille overlaps the deck plate");
+static_assert(kSlatBehind + kSlatSpacing * (kSlatCount - 1) + kSlatWidth * 0.5f <
+                  kHullLength * 0.5f,
+              "the grille reaches past the hull");
+static_assert(kSlatHalfLength <= kHullWidth * 0.5f - kHullCorner,
+              "the grille reaches the hull's rounded corners");
 
 Vector2 Along(float degrees) {
     return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
@@ -42,7 +68,7 @@
         canvas.RoundedRect(centre + side * (kTrackOffset * s), {kTrackLength, kTrackWidth}, 0.07f,
                            look.hullDegrees, Shade(look.team, 0.38f));
     }
-    canvas.RoundedRect(centre, {kHullLength, kHullWidth}, 0.12f, look.hullDegrees,
+    canvas.RoundedRect(centre, {kHullLength, kHullWidth}, kHullCorner, look.hullDegrees,
                        Shade(look.team, 0.82f));
 }
 
@@ -64,6 +90,27 @@
     }
 }
 
+// Two lamps on the hull's nose. The dark rim keeps them visible on a white team's hull.
+void DrawLamps(Canvas& canvas, Vector2 centre, const TankLook& look) {
+    const Vector2 along = Along(look.hullDegrees), side = Side(look.hullDegrees);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vector2 lamp = centre + along * kLampAhead + side * (kLampOffset * s);
+        canvas.Circle(lamp, kLampRimRadius, Shade(look.team, 0.3f));
+        canvas.Circle(lamp, kLampRadius, Tint(look.team, 0.75f));
+    }
+}
+
+// Dark slats across the hull's rear, at 0.35 and 0.39 behind its middle.
+void DrawGrille(Canvas& canvas, Vector2 centre, const TankLook& look) {
+    const Vector2 along = Along(look.hullDegrees), side = Side(look.hullDegrees);
+    for (int i = 0; i < kSlatCount; ++i) {
+        const float behind = kSlatBehind + kSlatSpacing * static_cast<float>(i);
+        const Vector2 slat = centre - along * behind;
+        canvas.Line(slat - side * kSlatHalfLength, slat + side * kSlatHalfLength, kSlatWidth,
+                    Shade(look.team, 0.3f));
+    }
+}
+
 void DrawTurret(Canvas& canvas, Vector2 centre, const TankLook& look) {
     const Vector2 aim = Along(look.turretDegrees);
     // The barrel starts at the centre and is drawn first, so the turret disc hides its root.
@@ -79,8 +126,8 @@
 }  // namespace
 
 void DrawTank(Canvas& canvas, Vector2 centre, const TankLook& look) {
-    // Treads and deck plate are left out of the shadow pass because they lie inside the outline of
-    // tracks and hull.
+    // Treads, deck plate, lamps and grille are left out of the shadow pass because they lie
+    // inside the outline of tracks and hull.
     canvas.BeginShadow({});
     DrawBody(canvas, centre, look);
     canvas.Circle(centre, kTurretRadius, look.team);
@@ -91,11 +138,14 @@
     DrawBody(canvas, centre, look);
     DrawTreads(canvas, centre, look);
     // a lighter deck plate on the hull
-    canvas.RoundedRect(centre - Along(look.hullDegrees) * 0.06f,
-                       {kHullLength * 0.62f, kHullWidth * 0.7f}, 0.08f, look.hullDegrees,
+    canvas.RoundedRect(centre - Along(look.hullDegrees) * kDeckSetback,
+                       {kDeckLength, kHullWidth * 0.7f}, 0.08f, look.hullDegrees,
                        Tint(Shade(look.team, 0.9f), 0.12f));
-    // Comes before the turret, so the turret keeps its colours. A flash of 0.5 gives an alpha of
-    // 0.4, and 0.8 is the most it reaches.
+    DrawLamps(canvas, centre, look);
+    DrawGrille(canvas, centre, look);
+    // Comes after the lamps and grille, so it whitens them with the hull, and before the turret,
+    // so the turret keeps its colours. A flash of 0.5 gives an alpha of 0.4, and 0.8 is the most
+    // it reaches.
     if (look.flash > 0.0f) {
         canvas.RoundedRect(centre, {kTrackLength, kHullWidth + 2 * kTrackWidth}, 0.1f,
                            look.hullDegrees, {1.0f, 1.0f, 1.0f, std::min(look.flash, 1.0f) * 0.8f});
